The dialog key tests leave several everyday situations unchecked. They never disable a window's default button, never open the same window a second time, and never press Enter or Escape in a button row after the focus has moved off the button it opened on. A regression there could click a button nobody chose, or give the wrong answer, without a test failing. Please cover these situations, along with keypad Enter reaching a default button and Escape on a focused button. The existing cases and their expected results must stay as they are.

The rule under test is that Enter in a box clicks only the button that the window's own code made the default, while Enter on a focused button clicks that button and Escape closes the window. The rule is installed for every dialog of the application, so a gap in these tests concerns more than one window. I want to extend the two existing tables of cases, because the rule itself is already stated clearly and only the situations in which it is checked are too few.

The first gap is a default button that is disabled. The `Window` constructor takes only `defaultButton`, and each button it builds stays enabled. No case can therefore say what Enter does when the chosen button is unavailable, which is common while a form is incomplete. The wanted outcome is that nothing is clicked and the window stays open. The error to guard against is a search that skips the disabled default and settles on some other button.

The second gap is reopening. The loop constructs a `Window`, calls `exec()` once and drops it. The rule probably acts on a dialog as it is shown, and Qt can also pick a default button for a dialog at that moment. A mistake that only appears on a second showing, such as a button left as the default by the first one, would go unnoticed.

The third gap is in the button row. Its test records which button has the focus on opening and then sends the key at once. With `defaultChoice` 2 the focus is on `Button2`, so Enter answers 2 whether the code honours the focused button or the default. The two explanations cannot be told apart until the focus sits on a different button from the default.

For the disabled default I give the constructor a second parameter, `disabledButton`, with an empty string as its default value, and disable the button of that name next to the place where the default is set. A separate window class would repeat the layout and the click recording for one property. Disabling the button from inside the modal step would also work, but then the window would open with an enabled default, which is a different and less direct situation.

The new field in each `Case` goes at the end and has a default member initializer. The existing rows then compile and mean what they mean now, and only the rows that need a disabled button or a moved focus have to say so. Putting the field beside `defaultButton` would read slightly better, but every row would have to change for it, and that would hide the few rows that matter.

For reopening I run every case twice on the same `Window` object instead of writing a separate test. The expected clicks and result are the same both times, so the table already holds all that is needed. `clicked` has to be cleared before each opening, since otherwise the second comparison would see the clicks of both. Each opening also gets its own `ModalDriver` and its own `open` flag, and a second `SCOPED_TRACE` tells which opening failed.

Take the case with default `btnSave`, focus on `btnPick` and then `edtBox`, and `Qt::Key_Return`. Today it opens once, expects `clicked` to be `{"btnSave"}` and the result to be 1, and is finished. With the loop it expects exactly the same again from the second opening. The new row with the same default, focus and key, but with `btnSave` disabled, expects an empty `clicked` and -1, meaning that the window is still open after the key and the step rejects it.

Two more rows pair the disabled default with a focused button and with Escape. Enter on `btnPick` must still click `btnPick`, because the state of the default has no bearing on a button that the user has reached. Escape must still close with 0. I also add keypad Enter in the box for a window with a default, since the keypad row in view only expects that nothing happens, and Escape on a focused button, which must cancel without clicking it.

In the row test a `focusChoice` of 0 leaves the focus where the dialog opens, and any other number moves it to the button of that number before the key. The move comes after `focused` is recorded, so the check on the opening focus keeps its meaning. With default 2 and the focus moved to 3, Enter must answer 3, whereas the present row with default 2 answers 2 from a focus that never moved. With default 3, escape choice 2 and the focus on 1, Escape must answer 2; three different numbers make any mix-up between them show in the result.

I considered cases for Enter with Shift or Ctrl, and for a default that is changed while the window is open. The stated rule says nothing definite about modifiers, and a default chosen later depends on how the rule remembers the choice, which would still have to be checked. I leave both out, so that every expectation rests on behaviour that is already promised.

The one thing to watch is the lifetime of objects across the two openings. The step captures `window`-independent locals by reference, and the driver that owns the step is destroyed at the end of each pass, so nothing of the driver or its step from the first opening reaches the second. The `Window` stands on the stack of the outer loop and can be run again after it closes. The failure text names the case, and for the window test the opening as well, which is enough to find a broken row at once.

@@ -17,7 +17,8 @@
 // A window as the program builds them: a box, then "Pick", "Save" (closes with OK) and "Cancel".
 class Window : public QDialog {
 public:
-    explicit Window(const char *defaultButton) {
+    // Either name may be "": no default, nothing disabled. One button may be both.
+    explicit Window(const char *defaultButton, const char *disabledButton = "") {
         setObjectName(QStringLiteral("wndKeys"));
         auto *layout = new QVBoxLayout(this);
         box = new QLineEdit(this);
@@ -33,6 +34,7 @@
                 if (b->objectName() == QLatin1String("btnCancel")) reject();
             });
             if (QLatin1String(name) == QLatin1String(defaultButton)) b->setDefault(true);
+            if (QLatin1String(name) == QLatin1String(disabledButton)) b->setEnabled(false);
         }
     }
     QLineEdit *box;
@@ -50,12 +52,36 @@
         int key;
         QStringList clicked;
         int result; // -1: still open after the key
+        const char *disabledButton = ""; // "": none
     } cases[] = {
         {"no default: Enter in the box clicks nothing", "", {"edtBox"}, Qt::Key_Return, {}, -1},
         {"keypad Enter likewise", "", {"edtBox"}, Qt::Key_Enter, {}, -1},
         {"a button had the focus before the box", "", {"btnPick", "edtBox"}, Qt::Key_Return, {}, -1},
         {"the window's default", "btnSave", {"btnPick", "edtBox"}, Qt::Key_Return, {"btnSave"}, 1},
         {"a focused button rather than the default", "btnSave", {"btnPick"}, Qt::Key_Return, {"btnPick"}, -1},
+        {"keypad Enter: the window's default", "btnSave", {"edtBox"}, Qt::Key_Enter, {"btnSave"}, 1},
+        {"Escape on a focused button cancels", "btnSave", {"btnPick"}, Qt::Key_Escape, {}, 0},
+        {"a disabled default: Enter in the box clicks nothing",
+         "btnSave",
+         {"btnPick", "edtBox"},
+         Qt::Key_Return,
+         {},
+         -1,
+         "btnSave"},
+        {"a focused button beside a disabled default",
+         "btnSave",
+         {"btnPick"},
+         Qt::Key_Return,
+         {"btnPick"},
+         -1,
+         "btnSave"},
+        {"Escape in the box beside a disabled default",
+         "btnSave",
+         {"edtBox"},
+         Qt::Key_Escape,
+         {},
+         0,
+         "btnSave"},
         {"a focused button in a window without a default",
          "",
          {"btnCancel"},
@@ -66,20 +92,25 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Window window(c.defaultButton);
-        bool open = false;
-        ModalDriver driver;
-        driver.then("wndKeys", [&](ModalWindow &w) {
-            for (const char *name : c.focused)
-                w.find<QWidget>(QLatin1String(name))->setFocus(Qt::TabFocusReason);
-            w.key(c.key);
-            open = w.widget()->isVisible();
-            if (open) w.reject();
-        });
-        const int result = window.exec();
-        driver.verify();
-        EXPECT_EQ(window.clicked, c.clicked);
-        EXPECT_EQ(open ? -1 : result, c.result);
+        Window window(c.defaultButton, c.disabledButton);
+        // The same window again: nothing of the first opening may change what the keys do.
+        for (const char *opening : {"first opening", "second opening"}) {
+            SCOPED_TRACE(opening);
+            window.clicked.clear();
+            bool open = false;
+            ModalDriver driver;
+            driver.then("wndKeys", [&](ModalWindow &w) {
+                for (const char *name : c.focused)
+                    w.find<QWidget>(QLatin1String(name))->setFocus(Qt::TabFocusReason);
+                w.key(c.key);
+                open = w.widget()->isVisible();
+                if (open) w.reject();
+            });
+            const int result = window.exec();
+            driver.verify();
+            EXPECT_EQ(window.clicked, c.clicked);
+            EXPECT_EQ(open ? -1 : result, c.result);
+        }
     }
 }
 
@@ -91,11 +122,16 @@
     struct Case {
         const char *name;
         int defaultChoice, escapeChoice, key, answer;
+        int focusChoice = 0; // gets the focus before the key; 0: the focus stays where it opens
     } cases[] = {
         {"Enter: the default", 2, 2, Qt::Key_Return, 2},
         {"Escape: the escape choice", 3, 2, Qt::Key_Escape, 2},
         {"Enter without a default: the first button", 0, 0, Qt::Key_Return, 1},
         {"Escape without an escape choice: none", 0, 0, Qt::Key_Escape, 0},
+        {"keypad Enter: the default", 2, 3, Qt::Key_Enter, 2},
+        {"Enter after the focus moved: the focused button", 2, 2, Qt::Key_Return, 3, 3},
+        {"Enter after the focus moved, without a default", 0, 0, Qt::Key_Return, 2, 2},
+        {"Escape after the focus moved: still the escape choice", 3, 2, Qt::Key_Escape, 2, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +139,9 @@
         ModalDriver driver;
         driver.then("ButtonDialog", [&](ModalWindow &w) {
             focused = w.widget()->focusWidget() ? w.widget()->focusWidget()->objectName() : QString();
+            if (c.focusChoice)
+                w.find<QWidget>(QStringLiteral("Button%1").arg(c.focusChoice))
+                    ->setFocus(Qt::TabFocusReason);
             w.key(c.key);
         });
         EXPECT_EQ(MessageBox::buttonRow("Tarvex Cell Assigment", "Link: A-101 to: SMITH, JOHN?",
